The level trend tests check signal conversion and Y Low fallback only where the level range starts at 0, so a dropped low end would pass unnoticed. Cover both for a range with a non-zero low end, including a large negative Y Low entry.

The conversion loop checks `SignalAsLevel` against `nice`, where 20 mA gives 100 and 3.8 mA gives -1.25. Those two values fix a line that passes through 0 at 4 mA. With a low end of 0, a conversion that forgets to add `nice[0]`, or that scales by the high end instead of the span, returns the same numbers. The Y entry cases have the same blind spot. The range is 0 to 80, and the case "Y Low 12000 becomes PV_LRV" starts Y Low at 0 and expects 0. That result could come from the level range, from a constant 0, or from an entry that was simply ignored.

For the signal I use a range of 50 to 250 and call `SignalAsLevel` with it directly. Going through `NiceLevelRange` would tie the expected values to its rounding, which is a separate concern. On this range 4 mA must give 50, 12 mA must give 150 and 20 mA must give 250. Without the low end, 12 mA would give 100; scaled by the high end alone, it would give 125. At 3.8 mA the result must be 47.5, which shows that a signal under 4 mA is still not clamped when the low end is raised.

For the Y entries I raise the low end of the existing range to 10 rather than write a separate test, because every case sets its own Y values through `SetYValues` after `Initialize`. The 12000 entry for Y Low now has to move it from 0 to 10, so an ignored entry and a constant 0 both fail. I also add -10000 for Y Low. The comment promises the fallback for either sign, but the table has a negative entry only for Y High. The trend options hold one pair of entry limits for both fields, so the same fallback should apply.

The other cases keep their expected values. Y High still falls back to 80, and Y Low stays at the 0 it was set to in those cases, which also shows that only the committed end is replaced. The pairs around 5 and 50 depend on the 0.1 distance and not on the level range. The comment names 0 as the Y Low fallback, so it has to say 10 and explain why the cases start at a different value.

@@ -79,6 +79,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(SignalAsLevel(c.mA, nice), c.want);
     }
+    // With a low end other than 0 the span and the high end differ, and the low end has to be
+    // added: 12 mA is half of the span of 200 above 50, and 3.8 mA lies 2.5 below 50.
+    const std::array<float, 2> raised{50.0F, 250.0F};
+    EXPECT_FLOAT_EQ(SignalAsLevel(4.0F, raised), 50.0F);
+    EXPECT_FLOAT_EQ(SignalAsLevel(12.0F, raised), 150.0F);
+    EXPECT_FLOAT_EQ(SignalAsLevel(20.0F, raised), 250.0F);
+    EXPECT_FLOAT_EQ(SignalAsLevel(3.8F, raised), 47.5F);
     // A range that is not round gets the chart's rounded ends, in either order.
     const std::array<float, 2> odd = NiceLevelRange(3.3F, 47.2F);
     EXPECT_LE(odd[0], 3.3F);
@@ -203,17 +210,20 @@
         float low, highValue, entry;
         float wantLow, wantHigh;
     };
-    m_values->range = {0.0F, 80.0F};
+    m_values->range = {10.0F, 80.0F};
     // The committed entry wins: if the ends are then closer than 0.1, the other end moves to 0.1
     // away from it. Y High 5 pushes Y Low from 4.95 to 4.9, and Y Low 49.95 pushes Y High from 50
     // to 50.05. An entry of too large a magnitude, of either sign, is replaced by the matching end
-    // of the level range, here 80 for Y High and 0 for Y Low; 9999.9 is still taken.
+    // of the level range, here 80 for Y High and 10 for Y Low; 9999.9 is still taken. The Y Low
+    // fallback cases start at 0, so an ignored entry or a fallback to a constant 0 does not pass
+    // for the end of the level range.
     for (const Case& c : {
              Case{"Y High 5 with Y Low 4.95", true, 4.95F, 0.0F, 5.0F, 4.9F, 5.0F},
              Case{"Y High 12000 becomes PV_URV", true, 0.0F, 0.0F, 12000.0F, 0.0F, 80.0F},
              Case{"Y High -10000 becomes PV_URV", true, 0.0F, 0.0F, -10000.0F, 0.0F, 80.0F},
              Case{"Y High 9999.9 stays", true, 0.0F, 0.0F, 9999.9F, 0.0F, 9999.9F},
-             Case{"Y Low 12000 becomes PV_LRV", false, 0.0F, 50.0F, 12000.0F, 0.0F, 50.0F},
+             Case{"Y Low 12000 becomes PV_LRV", false, 0.0F, 50.0F, 12000.0F, 10.0F, 50.0F},
+             Case{"Y Low -10000 becomes PV_LRV", false, 0.0F, 50.0F, -10000.0F, 10.0F, 50.0F},
              Case{"Y Low 49.95 under Y High 50", false, 0.0F, 50.0F, 49.95F, 49.95F, 50.05F},
          }) {
         SCOPED_TRACE(c.name);
